When `JCAStore` meets a key of the wrong kind in `add` or `get`, it raises a plain `std::bad_cast`. That exception does not say which entry was involved, which kind was expected or what was there instead, so a caller working through many aliases cannot tell one failure from another. Please make the `std::bad_cast` raised there describe the mismatch in `what()`: the entry's name, the kind declared or asked for, and what was found. Existing handlers for `std::bad_cast` must keep working, the same calls must fail as today, and no password may appear in the text.

`JCAStore` has two situations in which the kind of a key does not fit. In `add`, an entry's `getType()` promises one kind while the entry itself is of another. In `get`, the caller asks for one kind of key while the name holds a different one. In both, the present code executes `throw std::bad_cast()`, and that object carries no information beyond its type.

The cause is simply that `std::bad_cast` has no constructor taking a message. Its `what()` returns a fixed text chosen by the standard library, the same for every throw. The facts that would help are all at hand where the exception is raised: `name` is a local reference, `type` is the requested or declared kind, and the branch itself establishes what was found. They are lost only because nothing carries them out.

Two concrete inputs show the difference. Suppose a secret key is stored under "k" and a caller asks for it as `PRIVATE_KEY`. Today `getKey` gives null, `getSecretKey` gives a key, and a bare `std::bad_cast` is thrown. With the new code the same two calls happen in the same order, and `what()` reads: The alias "k" was asked for as PRIVATE_KEY but holds a SECRET_KEY. If instead an entry named "s" declares `SECRET_KEY` while its value is a public key, `add` throws the bare exception today, and will say: The entry "s" is declared as SECRET_KEY but carries a PUBLIC_KEY.

The exception type has to remain a `std::bad_cast`. The class comment in the header promises that a type mismatch reaches the caller as `std::bad_cast`, and handlers are probably written against that. Switching to `StoreException` with a message would be easy, but it would break those handlers and blur the distinction between a refusal by the platform store and a mistake about kinds. I therefore derive a small class, `KindMismatch`, from `std::bad_cast` and override `what()`. A handler for the base type catches it unchanged, provided it catches by reference, as one should.

`KindMismatch` can stay in the anonymous namespace. Nobody outside needs to name it, because the information travels through the virtual `what()`. Making it public would require a declaration in a header and would turn an improvement in wording into a new part of the interface, which the need does not justify.

The message needs a home inside the exception. A `std::string` member would work in the ordinary case, but copying a string can throw, and exception objects may be copied, for instance when they are caught by value or stored. The standard library already solves this for `std::runtime_error`, whose copy operations do not throw. So the class holds a `std::runtime_error` member purely as a carrier for its text, and its `what()` forwards to that member. `<stdexcept>` is already included in the file.

For the names of the kinds I use the existing table instead of a second set of literals. `StoreEntryType` has a `platform::EnumRows` specialisation, and `platform::enums::name` returns the enumerator's name from it, so the text matches what a programmer writes in code. I include `platform/EnumTable.hpp` directly, because the file now uses that facility by name and should not depend on another header bringing it in.

In `add`, the declared kind is not enough; the message must also say what the entry carries. `kindOf` answers that by testing which alternative the value's variant holds. I prefer explicit tests to converting the variant's index into a `StoreEntryType`. The two orders happen to agree today, but nothing enforces it, and a reordering on either side would silently produce wrong messages.

One case in `add` needs its own wording. The `PRIVATE_KEY` branch tests the class of the entry with a `dynamic_cast` to `PrivateKeyEntry`, because the chain is available only from that class. An entry of some other class can therefore declare `PRIVATE_KEY`, really hold a private key and still be rejected. Saying that it is declared as PRIVATE_KEY but carries a PRIVATE_KEY would be absurd, so when the two kinds agree, `declaredMismatch` states that the entry's class gives no certificate chain. The public and secret key branches cannot reach that wording, since they reject only when the variant holds a different alternative.

In `get`, two of the three branches know exactly what is there. The private key branch has just read a secret key. The secret key branch finds a key entry that yields no secret key, and since the platform stores hold private and secret keys only, what remains is a private key. For a `PUBLIC_KEY` request, `isKeyEntry` says only that some key is present, so the message reads PRIVATE_KEY or SECRET_KEY.

I considered resolving that last ambiguity by reading the key, and I decide against it. Reading takes the key password, and a missing or wrong one could make the platform store fail, so a caller who gets a `std::bad_cast` today might receive a different exception. On a token the extra read might also ask for a PIN. A slightly less precise message is better than a new way to fail, and a comment in that branch records the reason.

The conditions themselves stay as they are. Null is still returned where the name holds no key of any kind, and a public key entry whose value really is a public key still goes on to the general refusal through `noPublicKeys`. The new exception is not derived from `platform::Exception`, which is the family that `StoreException` wraps, so when raised inside the lambda in `get` it should leave as it is, just like the bare one.

The text contains the entry's name and never its password. `askedMismatch` receives the name, the kind and the text for what was found, and `declaredMismatch` receives the entry but reads only its value's kind from it. Neither touches key material. The name is put between double quotes so that leading or trailing blanks, which aliases keep, can be seen in a log line. I do not escape quotes inside a name, because the text is for people and nothing should parse it.

Tests should catch `const std::bad_cast&` and check that `what()` contains the name and both kinds: a secret key requested as private, a private key requested as secret, either one requested as public, and an `add` of a small `StoreEntry` subclass whose `getType()` contradicts its value. One further case should cover a subclass that declares `PRIVATE_KEY` and holds a private key without being a `PrivateKeyEntry`. A test with a `PasswordAlias` can confirm that its password is absent from the message. The comment at the top of the file should mention the new text too, since it already describes when `std::bad_cast` is raised.

@@ -2,9 +2,9 @@
  * Adapts a platform key store to the Store interface. Each operation checks its arguments first,
  * takes the name and the key password from the alias, and then calls the platform store inside
  * guarded(), which decides which failures are wrapped. The entry type selects the platform call,
- * and asking for a key of the wrong kind raises std::bad_cast rather than returning nothing. The
- * key store is shared with whoever supplied it or obtains it from toKeyStore(), so changes made on
- * either side are seen by both.
+ * and asking for a key of the wrong kind raises std::bad_cast rather than returning nothing; its
+ * what() names the entry and says what does not match. The key store is shared with whoever
+ * supplied it or obtains it from toKeyStore(), so changes made on either side are seen by both.
  */
 #include "digitalsignatures/store/JCAStore.hpp"
 
@@ -17,6 +17,7 @@
 #include "digitalsignatures/store/StoreException.hpp"
 #include "digitalsignatures/util/Assert.hpp"
 #include "platform/Ascii.hpp"
+#include "platform/EnumTable.hpp"
 #include "platform/IoError.hpp"
 #include "platform/keystore/KeyStoreError.hpp"
 #include "platform/keystore/KeyStoreFactory.hpp"
@@ -68,6 +69,51 @@
     }
 }
 
+// A std::bad_cast whose what() says which entry was involved and what did not match. Handlers for
+// std::bad_cast catch it like the plain one.
+class KindMismatch final : public std::bad_cast {
+public:
+    explicit KindMismatch(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Serves only to hold the text: exceptions may be copied, and copying a std::runtime_error
+    // never throws, while copying a std::string can.
+    std::runtime_error message_;
+};
+
+// The kind as its enumerator is written, such as "PRIVATE_KEY".
+std::string kindText(StoreEntryType kind) { return std::string(platform::enums::name(kind)); }
+
+// The kind of the value itself, whatever the entry's getType() says.
+StoreEntryType kindOf(const StoreEntry::Value& value) {
+    if (std::holds_alternative<CertificatePtr>(value)) return StoreEntryType::CERTIFICATE;
+    if (std::holds_alternative<PrivateKeyPtr>(value)) return StoreEntryType::PRIVATE_KEY;
+    if (std::holds_alternative<PublicKeyPtr>(value)) return StoreEntryType::PUBLIC_KEY;
+    return StoreEntryType::SECRET_KEY;
+}
+
+// For add(): the entry is not what its getType() declares. The text never holds the password.
+[[noreturn]] void declaredMismatch(const std::string& name, StoreEntryType declared, const StoreEntry& entry) {
+    const StoreEntryType carried = kindOf(entry.getValue());
+    std::string message = "The entry \"" + name + "\" is declared as " + kindText(declared);
+    if (carried != declared) {
+        message += " but carries a " + kindText(carried);
+    } else {
+        // A private key in an entry that is not a PrivateKeyEntry: the value fits, the class does
+        // not.
+        message += " but its class gives no certificate chain";
+    }
+    throw KindMismatch(message);
+}
+
+// For get(): the name holds a key, but not of the kind asked for. `held` is the text for what was
+// found there.
+[[noreturn]] void askedMismatch(const std::string& name, StoreEntryType asked, const std::string& held) {
+    throw KindMismatch("The alias \"" + name + "\" was asked for as " + kindText(asked) + " but holds a " + held);
+}
+
 // Called inside guarded(), so that callers see a StoreException like any other refusal of the
 // platform store.
 [[noreturn]] void noPublicKeys(const platform::KeyStore& store) {
@@ -113,7 +159,7 @@
             // The chain is not part of StoreEntry, so the concrete entry type is needed to reach
             // it.
             const auto* keyEntry = dynamic_cast<const PrivateKeyEntry*>(entry.get());
-            if (keyEntry == nullptr) throw std::bad_cast();
+            if (keyEntry == nullptr) declaredMismatch(name, type, *entry);
             // A missing chain is passed on as an empty one, leaving the platform store to accept
             // or refuse it.
             const auto chain = keyEntry->getChain().value_or(CertificateChain{});
@@ -122,12 +168,12 @@
         }
         case StoreEntryType::PUBLIC_KEY:
             // A mismatched value is reported as such before the general refusal of public keys.
-            if (!std::holds_alternative<PublicKeyPtr>(entry->getValue())) throw std::bad_cast();
+            if (!std::holds_alternative<PublicKeyPtr>(entry->getValue())) declaredMismatch(name, type, *entry);
             guarded([&] { noPublicKeys(*keyStore_); });
             break;
         case StoreEntryType::SECRET_KEY: {
             const auto* key = std::get_if<SecretKeyPtr>(&entry->getValue());
-            if (key == nullptr) throw std::bad_cast();
+            if (key == nullptr) declaredMismatch(name, type, *entry);
             // The first dereference reaches the shared pointer in the variant, the second the key;
             // hasValue() above has ruled out a null one.
             guarded([&] { keyStore_->setSecretKeyEntry(name, **key, pointer(password)); });
@@ -167,7 +213,9 @@
                 // nothing under "k" the result is null.
                 if (!key) {
                     // What stands there is not a private key.
-                    if (keyStore_->getSecretKey(name, pointer(password))) throw std::bad_cast();
+                    if (keyStore_->getSecretKey(name, pointer(password))) {
+                        askedMismatch(name, type, kindText(StoreEntryType::SECRET_KEY));
+                    }
                     return nullptr;
                 }
                 auto chain = keyStore_->getCertificateChain(name);
@@ -178,15 +226,22 @@
                 return std::make_shared<PrivateKeyEntry>(alias, std::move(key), std::move(held));
             }
             case StoreEntryType::PUBLIC_KEY:
-                // The platform stores hold private and secret keys only.
-                if (keyStore_->isKeyEntry(name)) throw std::bad_cast();
+                // The platform stores hold private and secret keys only. Which of the two stands
+                // here is not looked up: reading the key could fail on its password, and that
+                // failure would replace the mismatch.
+                if (keyStore_->isKeyEntry(name)) {
+                    askedMismatch(name, type,
+                                  kindText(StoreEntryType::PRIVATE_KEY) + " or " + kindText(StoreEntryType::SECRET_KEY));
+                }
                 return nullptr;
             case StoreEntryType::SECRET_KEY: {
                 auto key = keyStore_->getSecretKey(name, pointer(password));
                 if (!key) {
                     // The mirror of the private key case: a key entry that yields no secret key is
-                    // of another kind.
-                    if (keyStore_->isKeyEntry(name)) throw std::bad_cast();
+                    // of another kind, which leaves a private key.
+                    if (keyStore_->isKeyEntry(name)) {
+                        askedMismatch(name, type, kindText(StoreEntryType::PRIVATE_KEY));
+                    }
                     return nullptr;
                 }
                 return std::make_shared<SecretKeyEntry>(alias, std::move(key));
